Several checks in the power log tests pass even when the behaviour they describe is broken. An empty value lost from a record looks the same as one read back, any 24 characters count as a UTC time, and three of the five execution state records have their flags and previous state unchecked. Some last-error checks can be satisfied by a value left from earlier, and a shutdown privilege that was not granted goes unnoticed until a later check fails. These checks should fail at the point where the behaviour goes wrong, and the platform code stays as it is.

The clearest fault is in the machine log test. It writes a field named `empty` with an empty value and then expects `records[0].Field("empty")` to equal an empty string. `MachineLogRecord::Field` is documented to answer an empty string when the record has no such field, so this expectation cannot tell a preserved empty value from one that was dropped.

With a record that holds `text` but no `empty`, the present line compares "" with "" and passes. With a record that holds `empty` and an empty value, it compares the same two strings and passes too. I need a question about presence, and `MachineLogRecord` exposes its `fields` vector, so a small helper can search the keys. For the first record the helper answers false and the test fails; for the second it answers true. The comparison of the value stays beside it, because presence alone would accept a wrong value.

The time check in the same test is loose in a similar way. It looks at the length only, so 24 letters x pass as a time. The trailing comment shows the intended form, `2026-12-15T12:04:05.123Z`, and the log's header documents the same one. I compare the text with a pattern of the same length, in which a `d` stands for a digit and the other characters must match literally. The documented example still passes, the 24 letters fail at the first position, and a wrong length is refused before any character is compared, so the old size check is kept inside the new one. The pattern does not judge ranges, so month 99 would still pass. That is enough here, because the aim is to recognise the format and not to validate a calendar.

The execution state test asserts that there are five records, but it checks the flags and previous state of records 0 and 3 only. Record 1 is the one-time request, and it could carry the wrong flags or the wrong previous state without any failure. I put the expected flags and previous state of all five in a table and walk it. The values follow from the calls: the one-time `ES_SYSTEM_REQUIRED` is 0x00000001 and finds 0x80000003, while the inner thread asks for 0x80000000 and finds the initial 0x80000000. The last call also finds 0x80000000, because the call before it has just reset the state.

The thread id comparison has the same weakness as the empty field. It expects the `tid` of record 0 to differ from that of record 2, and a record 2 without any `tid` answers "", which differs from every number. The loop therefore requires a non-empty `tid` in each record, expects record 2 to differ from record 0, and expects the remaining ones to match record 0, since the outer thread makes those calls. The two ids cannot coincide, because the outer thread is still running while it joins the inner one. A `SCOPED_TRACE` with the index keeps a failure inside the loop easy to place.

I consider writing out the extra expectations line by line, in the style already there. That means four or five similar lines for each record, and it is easy to skip one again, which is how the gap looks today. The table keeps flags and previous state side by side, so the sequence of states can be read from top to bottom. The `names` expectation stays separate for record 0, because it concerns the order in which the flag names are listed and not the sequence of states.

The privilege helper has a different cause. `AdjustTokenPrivileges` returns TRUE even when the process does not hold the privilege, and it reports that case only through `ERROR_NOT_ALL_ASSIGNED` as the last error. The helper asserts the return value alone. If enabling changes nothing, the helper ends quietly and the failure appears later at `ExitWindowsEx`, where it looks like a fault in the shutdown call. I read the last error straight after the adjustment, before `CloseHandle` has a chance to change it, and I require it to be 0 when enabling.

I do not require that when disabling. The test also runs for ordinary users, who do not hold the privilege, and for them `ERROR_NOT_ALL_ASSIGNED` is a legitimate outcome of the first call. Enabling happens only under `geteuid() == 0`, and the platform documents that root holds this privilege, so the stricter check is safe there. Closing the token before the two assertions also means that a failed adjustment no longer leaves the handle open.

A fatal assertion in a helper returns from the helper only, so the calling test would carry on with the privilege in an unknown state. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. Having the helper return a bool would also work, but each caller would then need its own assertion, and the output would lose the detail of which step went wrong.

The last group is about stale error codes. The first shutdown test already calls `SetLastError(0)` before the call it examines, but the unknown-flag check, the missing-folder check and the `ES_USER_PRESENT` check do not. If an earlier call had left `ERROR_INVALID_PARAMETER` behind and `ExitWindowsEx(0x1000, 0)` returned FALSE without setting an error, the expectation would still pass. With the reset, `GetLastError()` answers 0 in that situation and the expectation fails. In the missing-folder case I place the reset after `setenv` and the start of the capture, directly before the call, so that nothing in between can influence the result.

All of this should hold for the platform as its headers describe it, so no expectation asks for new behaviour. The point I rely on most is that the reader keeps a field whose value is empty. The header says that fields come back in the order written with their values decoded, and the test's own comment claims that an empty value is read back unchanged. If that turns out to be false, the failure is a real defect which the present check hides.

To confirm the change, the tests should run once as root and once as an ordinary user, because the accepted shutdown and the stricter enabling check are reached only with euid 0. It is also worth temporarily dropping the `empty` field from the written record, to see that the presence check fails where the old comparison does not.

@@ -21,8 +21,42 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES privileges = {1, {{{0, 0}, enable ? SE_PRIVILEGE_ENABLED : 0u}}};
   ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  ASSERT_TRUE(adjusted);
+  // The call succeeds even for a privilege that is not held; only the last error tells. Switching
+  // off a privilege that is not held is fine.
+  if (enable) {
+    ASSERT_EQ(error, 0u) << "the shutdown privilege was not enabled";
+  }
+}
+
+// Whether the record has the field at all: Field() answers "" both for an empty value and for a
+// missing field.
+bool HasField(const quarn::MachineLogRecord& record, const std::string& key) {
+  for (const auto& field : record.fields) {
+    if (field.first == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is written like 2026-12-15T12:04:05.123Z. A 'd' in the pattern stands for one
+// digit, every other character for itself.
+bool IsUtcTime(const std::string& text) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Without the privilege the call fails with ERROR_PRIVILEGE_NOT_HELD but is still recorded as
@@ -31,15 +65,15 @@
 // up.
 TEST(ExitWindows, IsRefusedWithoutThePrivilegeAndRecordedEitherWay) {
   quarn_test::TestMachine machine;
-  EnableShutdown(false);
+  ASSERT_NO_FATAL_FAILURE(EnableShutdown(false));
   SetLastError(0);
   EXPECT_FALSE(ExitWindowsEx(EWX_FORCE | EWX_REBOOT, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
   if (geteuid() == 0) {
-    EnableShutdown(true);
+    ASSERT_NO_FATAL_FAILURE(EnableShutdown(true));
     EXPECT_TRUE(ExitWindowsEx(EWX_FORCE | EWX_SHUTDOWN, SHTDN_REASON_FLAG_PLANNED));
-    EnableShutdown(false);
+    ASSERT_NO_FATAL_FAILURE(EnableShutdown(false));
   }
   std::vector<quarn::MachineLogRecord> records = quarn::ReadMachineLog("power");
   ASSERT_EQ(records.size(), geteuid() == 0 ? 2u : 1u);
@@ -61,12 +95,14 @@
 // says so on stderr.
 TEST(ExitWindows, FailsWhenNothingCanBeRecorded) {
   quarn_test::TestMachine machine;
+  SetLastError(0);
   EXPECT_FALSE(ExitWindowsEx(0x1000, 0));  // an unknown flag
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(quarn::ReadMachineLog("power").empty());
 
   setenv("QUARN_MACHINE", (machine.dir() / "gone").c_str(), 1);
   testing::internal::CaptureStderr();
+  SetLastError(0);
   EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot record ExitWindowsEx"),
@@ -90,6 +126,7 @@
               ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
     // ES_USER_PRESENT is refused: the call answers 0 and leaves no record.
+    SetLastError(0);
     EXPECT_EQ(SetThreadExecutionState(ES_USER_PRESENT), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }).join();
@@ -98,13 +135,30 @@
   // There are six calls but only five records, because the refused one is not logged. Record 2
   // comes from the inner thread, hence its different tid.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].call, "SetThreadExecutionState");
-  EXPECT_EQ(records[0].Field("flags"), "0x80000003");
+  const struct {
+    const char* flags;
+    const char* previous;
+  } expected[] = {
+      {"0x80000003", "0x80000000"},
+      {"0x00000001", "0x80000003"},  // the one-time request
+      {"0x80000000", "0x80000000"},  // the inner thread
+      {"0x80000000", "0x80000003"},
+      {"0x80000000", "0x80000000"},
+  };
+  const std::string outer_tid = records[0].Field("tid");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].call, "SetThreadExecutionState");
+    EXPECT_EQ(records[i].Field("flags"), expected[i].flags);
+    EXPECT_EQ(records[i].Field("previous"), expected[i].previous);
+    EXPECT_NE(records[i].Field("tid"), "");
+    if (i == 2) {
+      EXPECT_NE(records[i].Field("tid"), outer_tid);
+    } else {
+      EXPECT_EQ(records[i].Field("tid"), outer_tid);
+    }
+  }
   EXPECT_EQ(records[0].Field("names"), "ES_CONTINUOUS|ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED");
-  EXPECT_EQ(records[0].Field("previous"), "0x80000000");
-  EXPECT_EQ(records[3].Field("flags"), "0x80000000");
-  EXPECT_EQ(records[3].Field("previous"), "0x80000003");
-  EXPECT_NE(records[0].Field("tid"), records[2].Field("tid"));
 }
 
 // A value holding blanks, a percent sign and a newline, and an empty value, both read back
@@ -116,9 +170,10 @@
   std::vector<quarn::MachineLogRecord> records = quarn::ReadMachineLog("test");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Field("text"), "50 % done\nnext");
+  EXPECT_TRUE(HasField(records[0], "empty"));
   EXPECT_EQ(records[0].Field("empty"), "");
   EXPECT_EQ(records[0].Field("program"), "test_platform_system");
-  EXPECT_EQ(records[0].time.size(), 24u);  // 2026-12-15T12:04:05.123Z
+  EXPECT_TRUE(IsUtcTime(records[0].time)) << records[0].time;
   EXPECT_TRUE(quarn::ReadMachineLog("absent").empty());
 }
 
